The client secret can only be written into the settings text or set in the environment, which suits setups that keep it in a separate file badly. Support an optional `service.client_secret_file` naming such a file, relative to the settings folder, used when neither existing source gives a secret.

The parser takes the secret from `client_secret`, and a non-empty `environmentSecret` then replaces it. If both are absent or empty, parsing ends with the "no client secret" error. Somebody who keeps the secret in its own file therefore has to copy it into the TOML text or export it before the start. With `client_secret_file = "secret.txt"`, folder `/etc/app` and no other secret, the present lines never look at that key and report "no client secret". With the new lines, they open `/etc/app/secret.txt`, and if it holds `abc` followed by a line break, `clientSecret` becomes `abc`.

I read the key through `textOf` in the same chain as the other keys, so a value of the wrong type gets the usual "must be a text" error. The file is opened where the secret is decided, not earlier, because only there is it known whether the file is needed. The environment keeps winning, and a non-empty `client_secret` comes next. Settings that work today thus get the same secret. Treating `client_secret` and `client_secret_file` together as an error is the alternative, but a fixed order matches how the environment already overrides the settings text.

Most editors end a file with a line break, and sending that as part of the secret would probably make the service refuse it. I therefore take just the first line and drop a trailing carriage return, so `abc\r\n` also gives `abc`. Spaces stay, since they could belong to the secret. A file that cannot be opened gets its own error with the key and the path, but none of the file's content. An empty file leaves `clientSecret` empty and falls through to the existing check.

Tests should pin down the relative path, an absolute path, both line endings, an empty file and a missing file. They should also show that a missing file does no harm when the environment or `client_secret` supplies the secret. `loadServiceSettings` needs no change of its own as long as it passes the settings file's folder to the parser, which it probably does for `ca_file` already. The comment in the header that lists the keys should mention the new one at a later point.

@@ -79,10 +79,12 @@
   };
 
   ServiceSettings settings;
+  std::string secretFile;
   // The chain stops at the first false, so the error of the first bad key is the one reported.
   if (!textOf("base_url", true, settings.baseUrl) ||
       !textOf("client_id", true, settings.clientId) ||
       !textOf("client_secret", false, settings.clientSecret) ||
+      !textOf("client_secret_file", false, secretFile) ||
       !textOf("ca_file", false, settings.caFile)) {
     return result;
   }
@@ -100,7 +102,23 @@
   }
   // Has to come before the empty check, so that a file without a secret passes when the
   // environment supplies one.
-  if (environmentSecret && !environmentSecret->empty()) settings.clientSecret = *environmentSecret;
+  if (environmentSecret && !environmentSecret->empty()) {
+    settings.clientSecret = *environmentSecret;
+  } else if (settings.clientSecret.empty() && !secretFile.empty()) {
+    // Joining an absolute path drops the folder, so only a relative one is taken from there.
+    const std::filesystem::path path = (folder / secretFile).lexically_normal();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      result.error =
+          problem(origin, "service.client_secret_file cannot be read: " + path.string());
+      return result;
+    }
+    // Only the first line counts: the line break most editors leave at the end is no part of the
+    // secret.
+    std::getline(in, settings.clientSecret);
+    if (!settings.clientSecret.empty() && settings.clientSecret.back() == '\r')
+      settings.clientSecret.pop_back();
+  }
   if (settings.clientSecret.empty()) {
     result.error = problem(origin, "no client secret: set " + std::string(kClientSecretVariable) +
                                        " or service.client_secret");
